DigitText can draw digits in the wrong place. It accepts a font, box, alignment and length after checking one sample and a row of eights, so a digit or a pair of neighbouring digits that neither contains is never checked. With a font whose 1 is narrower than its other digits, or that kerns certain pairs, Draw returns true for a short count but its pixels differ from drawText's. Draw should accept a combination only when the result holds for every digit at each place and every pair of neighbouring digits, and otherwise return false without drawing. Fixed-width digits should stay fast; a slower first draw is acceptable.

The promise of this code is that Draw gives the same pixels as drawText or draws nothing. Make rests that promise on very little evidence. It lays out one text, Sample(length), takes the glyph positions from it, and sets usable when SameAsLayout agrees for that sample and for a row of eights. Every later text of the same length reuses those positions, whatever its digits are.

The sample takes the digit (i * 7 + 3) % 10 at place i, so it starts 3, 0, 7, 4, 1. At length 4 or less it contains no 1 at all, and the row of eights adds none. At any length, each digit in it is followed by the digit 7 further on, modulo 10. That leaves most pairs of digits untried, even at length 16 where all ten digits occur.

Take a font where each digit advances by 10 pixels except 1, which advances by 6, a left-aligned box with room to spare, and length 2. The sample is "30", with positions 0 and 10, and "88" gives the same positions. Both comparisons match, so the layout is usable. When "17" arrives, drawText puts the 7 at 6, but the stored position is 10. Draw returns true, and the 7 sits 4 pixels too far right.

Kerning fails in the same way. If a font pulls 7 and 1 together, the sample never shows it, because its 7 is followed by 4. The caller in the counters widget returns as soon as Draw reports true, so nothing after that call corrects the picture. The check has to be right when the layout is made.

What has to be established is that the positions do not depend on the digits. A position can depend on the advances of the digits before it and on kerning between neighbours. I therefore want every ordered pair of digits tried at every two neighbouring places. Texts built from a first digit and a constant step do this neatly: with ten firsts and ten steps, each pair occurs exactly once at each two neighbouring places, and the count is 100 texts whatever the length.

I don't want to draw all 100 texts twice and compare images. The question about pairs concerns positions, and QTextLayout answers it without a canvas. So the existing single-line layout moves into OneRun, and SamePlaces runs it for each stepped text, comparing the positions and the glyph indexes with those of the layout. For "11", the second text it tries, the font above gives positions 0 and 6 instead of 0 and 10, and the layout is rejected. A ligature, or a digit taken from another font, is rejected by the same condition on the runs that the sample already has to pass.

Positions alone do not settle everything. The advance of the last digit moves no glyph after it, but it does move the whole text under right or centre alignment. At length 1 in a right-aligned box 20 wide, "3" and "8" both start at 10 in my example font, while "1" starts at 14. SamePlaces sees a single glyph at the same position each time and passes. The pixel comparison therefore has to include every digit at the last place.

For the pixels I use the ten stepped texts with step 7, one for each first digit, which put every digit once at each place. The row of eights stays as an eleventh text. The present sample is the one that starts with 3, so both texts compared today are still compared. In the length 1 case, the comparison for "1" now fails and Draw leaves the text to drawText.

The bounds check needs the same widening. drawText clips a text that does not fit, but SameAsLayout draws into an image exactly the size of the box, so it cannot show a difference outside the box. Today only the sample is measured. The measured width can probably vary a little with the last digit's bearing even when the advances are equal, so I measure all eleven texts and require each to fit. The origin still comes from the sample. I do not require every bounding rectangle to start at the same point, because that could reject a font whose pixels are in fact identical.

MakePictures has the same gap. It draws each digit alone at each place and measures the ink, but compares the assembled count with drawText only for the two texts. With the same eleven texts, each of the 10 * length pictures takes part in at least one comparison. If one fails, only the pictures are unusable, and Draw can still use the glyph run of a layout that passed. The file's opening comment blurs that distinction, so I state it there.

The reference image is currently drawn by two separate lambdas, one in MakePictures and one in SameAsLayout. Both checks now run over the same list, so I would rather have one function that draws what drawText gives, with the pen and background as parameters. SameAsLayout then draws its glyph run in black on white and compares it with that image, as before.

An alternative is to support proportional digits by keeping advances per digit and summing them for each text. That would need kerning for each pair as well, and the pictures rely on fixed columns. The header already says that a font whose digits do not come out the same is left to drawText, so making the check live up to that is the better fit.

The cost falls where a layout or a picture set is made. A layout that passes takes about a hundred short text layouts and eleven pairs of images, against one layout and two pairs today. I run the bounds check first, so a box that is too small is turned down before that work starts, and the loops stop at the first failure. At length 1 there are no neighbours, so a single step is enough. Repeated draws pay nothing extra, because the result is kept with the layout. A fixed-width font gives equal positions for all the texts and should still be accepted.

A test should use a font with a narrow 1 or kerned digits if the platform has one, draw all 100 two-digit texts, and require that each either matches drawText or makes Draw return false. The ten single digits, right-aligned, pin down the last advance. A sixteen-digit count in a fixed-width font should still return true and, over a plain background on a suitable painter, should still come from the pictures where the digits' ink stays apart.

@@ -3,10 +3,11 @@
  * and length, Find keeps a Layout that Make builds from the glyph indexes and positions
  * QTextLayout gives for a sample. Per pen and background colour, a Layout keeps Pictures: each
  * digit pre-drawn at each place and cut into columns. Draw pastes those pictures into one image
- * when the painter state maps them one to one, and otherwise draws a glyph run. Every layout and
- * picture set is checked against drawText on two samples and marked unusable on any pixel
- * difference; Draw then returns false without drawing. Both caches are emptied whole on reaching
- * kMaxKept.
+ * when the painter state maps them one to one, and otherwise draws a glyph run. A layout is usable
+ * only if the positions stay the same for every pair of neighbouring digits, and if every digit at
+ * each place comes out as drawText draws it; otherwise Draw returns false without drawing. The
+ * pictures are compared with drawText in the same way, and where they differ the glyph run is
+ * used. Both caches are emptied whole on reaching kMaxKept.
  */
 #include "pages/DigitText.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,11 +33,79 @@
     return true;
 }
 
-// Every digit, at more than one place.
-QString Sample(int length) {
+// `length` digits, the first one `first` and each next one `step` further, modulo 10: "3074" for
+// first 3, step 7 and length 4.
+QString Stepped(int first, int step, int length) {
     QString s;
-    for (int i = 0; i < length; ++i) s += QChar('0' + (i * 7 + 3) % 10);
+    for (int i = 0; i < length; ++i) s += QChar('0' + (first + i * step) % 10);
     return s;
+}
+
+// The text a layout takes its positions from.
+QString Sample(int length) { return Stepped(3, 7, length); }
+
+// The texts whose pixels are compared with drawText's: ten that have each digit once at each
+// place (the sample is one of them), and all eights.
+QStringList TextsToDraw(int length) {
+    QStringList texts;
+    for (int first = 0; first < 10; ++first) texts += Stepped(first, 7, length);
+    texts += Stepped(8, 0, length);
+    return texts;
+}
+
+// The glyph run of the text laid out on one line; none unless there is exactly one run with one
+// glyph per character.
+std::optional<QGlyphRun> OneRun(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) return std::nullopt;
+    // A very wide line keeps the text from wrapping onto a second line.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size()) return std::nullopt;
+    return runs[0];
+}
+
+// Whether the text layout gives these glyphs and positions whatever the digits are. A position
+// depends on the advances of the digits before it and on the kerning between neighbours, so each
+// pair of digits is tried at each two neighbouring places: every first digit with every step has
+// each pair there exactly once.
+bool SamePlaces(const QFont& font, int length, const std::array<quint32, 10>& glyphs,
+                const QList<QPointF>& positions) {
+    // A single digit has no neighbour, and the step makes no difference to it.
+    const int steps = length > 1 ? 10 : 1;
+    for (int step = 0; step < steps; ++step) {
+        for (int first = 0; first < 10; ++first) {
+            const QString text = Stepped(first, step, length);
+            const std::optional<QGlyphRun> run = OneRun(text, font);
+            if (!run || run->positions() != positions) return false;
+            const QList<quint32> indexes = run->glyphIndexes();
+            for (int i = 0; i < length; ++i)
+                if (indexes[i] != glyphs[text[i].unicode() - '0']) return false;
+        }
+    }
+    return true;
+}
+
+// An image the size of the box, filled with the background.
+QImage Canvas(QSize box, QRgb background) {
+    QImage image(box, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// The box as drawText draws it, which the glyph run and the pictures must both match.
+QImage DrawnText(const QFont& font, QSize box, int alignment, QRgb pen, QRgb background,
+                 const QString& text) {
+    QImage image = Canvas(box, background);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(pen));
+    painter.drawText(QRect(QPoint(0, 0), box), alignment, text);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -89,11 +159,6 @@
     Pictures p;
     p.pen = pen;
     p.background = background;
-    auto canvas = [&] {
-        QImage image(box, QImage::Format_RGB32);
-        image.fill(background);
-        return image;
-    };
     // Pixels are compared with alpha forced to 255, so only the colour decides whether a pixel is
     // ink.
     const QRgb opaqueBackground = background | 0xff000000u;
@@ -107,7 +172,7 @@
     // length + i; PutTogether and the cutting below rely on this.
     for (int d = 0; d < 10; ++d) {
         for (int i = 0; i < length; ++i) {
-            QImage image = canvas();
+            QImage image = Canvas(box, background);
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(QColor::fromRgb(pen));
@@ -147,21 +212,14 @@
             drawn[k].copy(p.columns[i], 0, p.columns[i + 1] - p.columns[i], box.height()));
     }
     // The count starts as plain background, the size of the box.
-    p.count = canvas();
-    auto drawText = [&](const QString& text) {
-        QImage image = canvas();
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(pen));
-        painter.drawText(QRect(QPoint(0, 0), box), alignment, text);
-        return image;
-    };
-    p.usable = true;
-    // Usable only if both the sample and all eights, put together from the pictures, equal
-    // drawText's image exactly.
-    for (const QString& text : {Sample(length), QString(length, QLatin1Char('8'))}) {
+    p.count = Canvas(box, background);
+    // Usable only if every text compared, put together from the pictures, equals drawText's image
+    // exactly. The texts have each digit at each place, so every picture is used at least once.
+    const QStringList texts = TextsToDraw(length);
+    for (const QString& text : texts) {
         PutTogether(p, text);
-        p.usable = p.usable && p.count == drawText(text);
+        p.usable = p.count == DrawnText(font, box, alignment, pen, background, text);
+        if (!p.usable) break;
     }
     return p;
 }
@@ -216,53 +274,47 @@
 
     // The glyphs and their places, as the text layout finds them for a sample of the length.
     const QString sample = Sample(length);
-    QTextLayout layout(sample, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) return l;
-    // A very wide line keeps the sample from wrapping onto a second line.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // Exactly one run with one glyph per character is needed; anything else leaves the layout
-    // unusable.
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != length) return l;
-    l.raw = runs[0].rawFont();
+    const std::optional<QGlyphRun> run = OneRun(sample, font);
+    if (!run) return l;
+    l.raw = run->rawFont();
     const QList<quint32> digits = l.raw.glyphIndexesForString(QStringLiteral("0123456789"));
     if (digits.size() != 10) return l;
     for (int d = 0; d < 10; ++d) l.glyphs[d] = digits[d];
-    for (int i = 0; i < length; ++i)
-        if (runs[0].glyphIndexes()[i] != l.glyphs[sample[i].unicode() - '0']) return l;
-    l.positions = runs[0].positions();
-
-    // Where drawText puts the text in the box; it must fit, as drawText would clip it.
-    const QRectF bounds =
-        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), QSizeF(box)), alignment, sample);
-    if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() > box.width() ||
-        bounds.bottom() > box.height())
-        return l;
-    l.origin = bounds.topLeft();
-    // Checked on two different strings; both must match drawText pixel for pixel.
-    l.usable = l.SameAsLayout(sample) && l.SameAsLayout(QString(length, QLatin1Char('8')));
+    l.positions = run->positions();
+
+    // Each text compared must fit in the box, as drawText would clip it. The comparison below
+    // cannot show that, since its images end where the box does.
+    const QFontMetricsF metrics(font);
+    const QRectF whole(QPointF(0, 0), QSizeF(box));
+    const QStringList texts = TextsToDraw(length);
+    for (const QString& text : texts) {
+        const QRectF bounds = metrics.boundingRect(whole, alignment, text);
+        if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() > box.width() ||
+            bounds.bottom() > box.height())
+            return l;
+    }
+    // Where drawText puts the text in the box.
+    l.origin = metrics.boundingRect(whole, alignment, sample).topLeft();
+    if (!SamePlaces(font, length, l.glyphs, l.positions)) return l;
+    // The last digit's advance moves no other digit, but it does move a text that is centred or
+    // aligned right; the pixels show that, as the texts end in each of the ten digits.
+    l.usable = std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return l.SameAsLayout(text); });
     return l;
 }
 
-// Draws the text in black on white both ways and compares the images pixel for pixel.
+// Draws the text's glyph run in black on white and compares it with drawText's image pixel for
+// pixel.
 bool DigitText::Layout::SameAsLayout(const QString& text) const {
-    auto draw = [&](bool fast) {
-        QImage image(box, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        if (fast)
-            p.drawGlyphRun(origin, Run(text));
-        else
-            p.drawText(QRect(QPoint(0, 0), box), alignment, text);
-        p.end();
-        return image;
-    };
-    return draw(true) == draw(false);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = Canvas(box, white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(black));
+    p.drawGlyphRun(origin, Run(text));
+    p.end();
+    return image == DrawnText(font, box, alignment, black, white, text);
 }
 
 }  // namespace sw
